The banner tests follow ads that arrive and taps that count, but not what happens when something goes wrong. Cover three situations: the first ad fails because the ad server cannot be reached, answers with an error or sends an unreadable reply; a later refresh fails while an ad is on show; and a touch begins on the ad but is lifted elsewhere or cancelled. A silent regression there would leave an empty banner, lose a good ad or report a click nobody made. Banner tests that wait for a first ad should also insist that no failure was reported.

The banner tests launch the app against adnet, wait for the first ad and then check refreshing, image banners and taps. Each of them but the first begins by queueing an inventory ad, calling `launchAndWaitForFirstAd()` and asserting that `logCount(kReceived)` is 1. Everything after that point assumes an ad that arrived. What the banner does when an ad fails is therefore untested here, although the host has definite rules for it.

Those rules are known from the program. `AdViewController` gives up on ads for the rest of the run when its first ad fails, and its `raVezAd()` is then null. `RaVezController` tells the publisher about the first ad only, while the refresh timer keeps asking every 60 seconds once that first ad has arrived. A first failure and a later failure must therefore have opposite effects, and that contrast is what I want the tests to pin down.

For the first failure I want a parameterised test, because the expected outcome is the same whatever the cause. There are three causes: nobody answers at the ad server's address, the server replies with status 500, and the server replies with status 200 but a body that is not JSON. The first needs `useArguments({}, refusedHost())`; the other two need `queueReply`. An optional status in the case struct is enough to tell them apart, so the test body needs a single branch.

Both replies use the plain text "no ads today" as their body. I choose that over an empty JSON object for the 500 case, because an empty object is valid JSON and would let the outcome depend solely on how the client treats the status. With unreadable text, the 500 reply has no usable ad in it either way. The 200 case then isolates the unreadable body.

Once the failure is logged, the test runs the loop a little and checks that the host's view is still hidden and that its ad view is gone, and at its end that `kFailed` was logged once and `kReceived` not at all. It then lets three refresh intervals pass, drawing the screen after each. With status 500 the request count must end at 1, and with an unreachable server it must end at 0. No pixel may have been sent, since no ad was ever drawn. A sound button must still start a voice, because a failed ad should not affect the soundboard.

The failed refresh needs its own test, because it starts from a good ad. It shows "horn-pro", draws it and waits for its two pixels. It then queues a 500 reply and advances the clock by `kRefreshInterval`. When the second request has been recorded and `loadingAd()` is null again, the view on show must be the same object as before, still inside the ad view, with the host visible and no failure reported to it.

That test also has to show that the refresh cycle survives. After another interval with "drum-studio" queued, the shown view must change, the request count must be 3 and the text must be the one of the new ad. Without this second half, a controller that kept the old ad but never asked again would still pass. Drawing the old ad after the failure must leave the pixel count at 2, because a failed refresh does not make it a new ad.

I fetch the controller once and check it before the failure. The waiting predicate then reads from a pointer the test owns, so a regression that drops the ad view makes an assertion fail and does not crash inside the predicate. Waiting for `loadingAd()` to clear is also better than a fixed pause, since it follows the real end of the exchange. I rely on the controller releasing a failed loading ad, which is probably the same path that lets the next refresh start.

For touches, the classic ad view treats a touch that ends on it as a click. The present tap test covers only that positive case. The new test begins a touch at (57, 24) in the ad, lifts it at (57, -150), well above the ad, and expects no click record. It then begins another touch and calls `cancelAllTouches()`, again expecting none. No landing page may be on screen and no URL may have been handed to the system.

A test that only checks for absence can pass for the wrong reason, for instance if the points missed the ad altogether. I therefore end it with an ordinary tap at the same starting point, which must produce one click on "/click/horn-pro" and open the browser. I do not check the body of that click, because whether abandoned touches stay in the interaction record is a separate question that this test should not settle by accident.

The new tests need the same opening as the existing ones, so the fixture should carry it. `launchWithAd` queues the ad, launches, waits for the outcome and returns an `AssertionResult`. It also requires that `kFailed` was not logged, which the three existing openings leave unchecked. If a run logged one received ad and one failure, today's `ASSERT_EQ(logCount(kReceived), 1)` would accept it. The helper rejects it with the message "horn-pro: 1 received, 1 failed".

I return an `AssertionResult` because a fatal assertion inside a void helper would only leave the helper, and the test would run on. `launchAndWaitForFirstAd()` already works this way, so `ASSERT_TRUE(launchWithAd(...))` reads the same and passes its failure message through. The request parameter tests keep their own opening, since they use no queued ad and have a different fixture.

The cast from the shown view to `RaVezOldSchoolSingleAdView` is repeated as well, and the failed-refresh test would repeat it once more. `shownClassicView` does it in one place and gives null when there is no view or another kind of view. In the refresh test the cast is applied to `fresh`, the view captured when the flip began. Looking the view up again could weaken that check, so I also require that it equals `fresh`. That makes the test slightly stricter: the view with the current tag must still be the one that flipped in.

I considered placing the helpers in the shared end-to-end support, but only the banner tests use them, so `BannerTest` is the right scope. The first banner test keeps its explicit launch, because it has to see the hidden host before any ad arrives. The other checks in the existing tests stay as they are. The new waiting follows the established style: the virtual clock moves only where a test moves it, and `waitFor` and `drain` handle the sockets.

@@ -19,7 +19,25 @@
     return NSBundle::mainBundle()->objectForInfoDictionaryKey(key).stringValue();
 }
 
-class BannerTest : public EndToEndTest {};
+class BannerTest : public EndToEndTest {
+protected:
+    // Launches the app with that inventory ad as its first one: it has arrived, and the host has
+    // heard of no failure.
+    ::testing::AssertionResult launchWithAd(const std::string& id) {
+        queueAd(id);
+        if (auto outcome = launchAndWaitForFirstAd(); !outcome)
+            return outcome;
+        int received = logCount(kReceived), failed = logCount(kFailed);
+        if (received != 1 || failed != 0)
+            return ::testing::AssertionFailure()
+                   << id << ": " << received << " received, " << failed << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    // The view on show when it is the classic one; none otherwise.
+    std::shared_ptr<RaVezOldSchoolSingleAdView> shownClassicView() const {
+        return std::dynamic_pointer_cast<RaVezOldSchoolSingleAdView>(shownAdView());
+    }
+};
 
 TEST_F(BannerTest, HiddenUntilTheFirstAdThenFilledByTheAdView) {
     queueAd("horn-pro");
@@ -42,13 +60,58 @@
     EXPECT_EQ(frame.size.height, bounds.size.height);
 
     // The ad it shows is the one adnet served, drawn by the classic view.
-    auto shown = std::dynamic_pointer_cast<RaVezOldSchoolSingleAdView>(shownAdView());
+    auto shown = shownClassicView();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->ad());
     EXPECT_EQ(shown->ad()->text(), "Clatterbox Pro: 200 more sounds, no ads");
     EXPECT_EQ(shown->ad()->medium(), RaVezAd::MediumText);
     EXPECT_EQ(adRequestCount(), 1u);
 }
+
+struct FirstAdFailureCase {
+    const char* name;
+    std::optional<int> status; // of the ad server's reply; none when nobody answers at its address
+};
+
+class FirstAdFailureTest : public EndToEndTest,
+                           public ::testing::WithParamInterface<FirstAdFailureCase> {};
+
+// When the first ad fails, the host hears of it once, stays hidden and gives up on ads: however
+// long the app runs on, no further request and no pixel goes out, and the sounds still play.
+TEST_P(FirstAdFailureTest, LeavesTheBannerHiddenAndAsksForNoMoreAds) {
+    const FirstAdFailureCase& c = GetParam();
+    if (c.status)
+        queueReply(*c.status, "no ads today");
+    else
+        useArguments({}, refusedHost());
+    ASSERT_TRUE(launch());
+    auto host = adHost();
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->view()->isHidden());
+
+    ASSERT_TRUE(waitFor([&] { return logCount(kReceived) + logCount(kFailed) > 0; }));
+    drain();
+    EXPECT_TRUE(host->view()->isHidden());
+    EXPECT_FALSE(host->raVezAd());
+
+    for (int minute = 0; minute < 3; ++minute) {
+        time.advance(AdViewController::kRefreshInterval);
+        drawScreen();
+        drain();
+    }
+    EXPECT_EQ(adRequestCount(), c.status ? 1u : 0u);
+    EXPECT_TRUE(pixelPaths().empty());
+    EXPECT_EQ(logCount(kFailed), 1);
+    EXPECT_EQ(logCount(kReceived), 0);
+    EXPECT_TRUE(host->view()->isHidden());
+    EXPECT_TRUE(soundButtonPlays(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FirstAdFailureTest,
+                         ::testing::Values(FirstAdFailureCase{"NobodyAnswers", std::nullopt},
+                                           FirstAdFailureCase{"ServerError", 500},
+                                           FirstAdFailureCase{"UnreadableReply", 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
     const char* name;
@@ -111,9 +174,7 @@
 // 30 seconds together change nothing; each shown ad fires its two pixels once, however often the
 // screen is drawn.
 TEST_F(BannerTest, RefreshesEveryMinuteWithTheThrottleAndFiresPixelsOncePerAd) {
-    queueAd("horn-pro");
-    ASSERT_TRUE(launchAndWaitForFirstAd());
-    ASSERT_EQ(logCount(kReceived), 1);
+    ASSERT_TRUE(launchWithAd("horn-pro"));
     for (int i = 0; i < 5; ++i) {
         drawScreen();
         time.advance(1);
@@ -144,7 +205,8 @@
     drawScreen();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(fresh->superview(), adView());
-    auto shown = std::dynamic_pointer_cast<RaVezOldSchoolSingleAdView>(fresh);
+    auto shown = shownClassicView();
+    EXPECT_EQ(shown, fresh);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->ad()->text(), "Drum Studio: tap out your own beats");
     EXPECT_EQ(logCount(kReceived), 1) << "the host hears of the first ad only";
@@ -184,12 +246,44 @@
     EXPECT_EQ(received, expected);
 }
 
+// A refresh that fails costs nothing: the ad on show stays, without firing its pixels again, the
+// host hears nothing of it, and the next minute's request brings the next ad.
+TEST_F(BannerTest, AFailedRefreshKeepsTheAdAndTheNextOneReplacesIt) {
+    ASSERT_TRUE(launchWithAd("horn-pro"));
+    auto controller = adController();
+    ASSERT_TRUE(controller);
+    auto first = shownAdView();
+    ASSERT_TRUE(first);
+    drawScreen();
+    ASSERT_TRUE(waitFor([&] { return pixelPaths().size() >= 2; }));
+
+    queueReply(500, "no ads today");
+    time.advance(AdViewController::kRefreshInterval);
+    ASSERT_TRUE(waitFor([&] { return adRequestCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !controller->loadingAd(); }));
+    drawScreen();
+    drain();
+    ASSERT_TRUE(adView());
+    EXPECT_EQ(shownAdView(), first);
+    EXPECT_EQ(first->superview(), adView());
+    EXPECT_FALSE(adHost()->view()->isHidden());
+    EXPECT_EQ(logCount(kFailed), 0);
+    EXPECT_EQ(pixelPaths().size(), 2u);
+
+    queueAd("drum-studio");
+    time.advance(AdViewController::kRefreshInterval);
+    ASSERT_TRUE(waitFor([&] { return shownAdView() != first; }));
+    EXPECT_EQ(adRequestCount(), 3u);
+    auto shown = shownClassicView();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->ad());
+    EXPECT_EQ(shown->ad()->text(), "Drum Studio: tap out your own beats");
+}
+
 // An image banner stays for good: neither the timer nor a request of the host replaces it.
 TEST_F(BannerTest, AnImageBannerIsNeverReplaced) {
-    queueAd("drums-banner");
-    ASSERT_TRUE(launchAndWaitForFirstAd());
-    ASSERT_EQ(logCount(kReceived), 1);
-    auto banner = std::dynamic_pointer_cast<RaVezOldSchoolSingleAdView>(shownAdView());
+    ASSERT_TRUE(launchWithAd("drums-banner"));
+    auto banner = shownClassicView();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->ad()->medium(), RaVezAd::MediumBanner);
 
@@ -205,9 +299,7 @@
 // A tap on the ad reports its two touches, with positions in the ad and times since the ad was
 // first drawn, and the click response's landing page reaches the platform.
 TEST_F(BannerTest, ATapReportsItsTouchesAndOpensTheLandingPage) {
-    queueAd("horn-pro");
-    ASSERT_TRUE(launchAndWaitForFirstAd());
-    ASSERT_EQ(logCount(kReceived), 1);
+    ASSERT_TRUE(launchWithAd("horn-pro"));
     drawScreen();
     time.advance(1.5);
     touch(UITouchPhaseBegan, onAd(57.3, 23.6));
@@ -232,4 +324,35 @@
     EXPECT_EQ(records("click").size(), 1u);
 }
 
+// Only a touch that ends on the ad is a click: one lifted elsewhere and one that is cancelled
+// report nothing and open nothing, and a tap after them is a click as ever.
+TEST_F(BannerTest, ATouchThatDoesNotEndOnTheAdIsNoClick) {
+    ASSERT_TRUE(launchWithAd("horn-pro"));
+    drawScreen();
+    time.advance(1);
+
+    touch(UITouchPhaseBegan, onAd(57, 24));
+    time.advance(0.25);
+    touch(UITouchPhaseEnded, onAd(57, -150));
+    drain();
+    EXPECT_TRUE(records("click").empty()) << "lifted above the ad";
+
+    time.advance(1);
+    touch(UITouchPhaseBegan, onAd(57, 24));
+    UIApplication::sharedApplication()->cancelAllTouches();
+    drain();
+    EXPECT_TRUE(records("click").empty()) << "cancelled";
+    EXPECT_FALSE(RaVezModalViewController::onScreenLandingPage());
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+
+    time.advance(1);
+    touch(UITouchPhaseBegan, onAd(57, 24));
+    touch(UITouchPhaseEnded, onAd(57, 24));
+    ASSERT_TRUE(waitFor([&] { return !records("click").empty(); }));
+    ASSERT_TRUE(waitForBrowser());
+    auto clicks = records("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].path, "/click/horn-pro");
+}
+
 } // namespace
